The 800 x 600 screen suite promises that what a user looks for in each window can be reached, but it samples very little of it. In a tool window only the lowest control is brought into view, with one extra paging button in two of them. In the main window only the first stop, the command buttons and the lowest keyboard are looked at. A button stranded halfway down would pass unnoticed. Please check every button, box and toggle each window shows, every keyboard, and every stop the register panel scrolls to. Also check that the tuning window scrolls by wheel to its end and back. Existing checks stay.

I start from what `expectFits` establishes today. It waits for the window to come inside the work area, runs `childFaults` over the content, and then takes one control, the result of `lowest(content)`, and passes it to `expectShownOnScreen`. That last step is the only one that scrolls anything and looks at painted pixels. Everything above the lowest control is judged by its rectangle in the parent alone, so nothing shows that a person can actually bring it onto a 600 pixel screen.

The main window is sampled just as thinly. The end of its test scrolls to `1 << 20`, takes `frame->layout().keyboards.back()` and checks that this one keyboard lies in the capture and has a white key's face. The other keyboards lie between the top and the end, and a scrolling fault that only hits positions in between would not be noticed there.

The natural place for the wider check is `expectFits`, because every tool window already goes through it, the calibration window included. I collect the shown direct children that a person presses and send each of them through `expectShownOnScreen` before the lowest control gets its turn. The lowest control stays, because it can be a status line, which nobody presses. Keeping it last also leaves the saved screenshot showing the window's bottom.

I deliberately choose buttons, check boxes, radio buttons and `ToggleButton`, not every child. `expectShownOnScreen` demands that the whole control fit in the view, and a long slider or a grid may rightly be larger than that on this screen. An empty static text would also fail `painted`, since it has only one colour. Things to press are small and always have a caption or an edge, so the check is fair for them. An empty collection is a failure in itself, otherwise the loop could pass by checking nothing.

Collecting these controls needs the same two facts `childFaults` works out inline: which children are shown, and whether a control is a box. I give both a small function of their own, and do the same for the text that names a control in a fault. The fault rules keep their numbers: a box still needs its text width plus 24 pixels, a button its text width plus 8, and overlaps are still compared pair by pair.

The naming matters more once a loop is involved. Today a failed wait in `expectShownOnScreen` says only that the control was not scrolled into view, which is enough when a single control is tried. With a whole window's worth of them the failure has to say which one, so the function opens a trace with the control's class, label and rectangle, and its existing messages stay as they are.

There is also a timing subtlety when many controls are scrolled to in a row. The present wait ends as soon as the view contains the control's screen rectangle. The view is the viewport's full client size, which probably includes the strip its scroll bars occupy. A control under such a bar would satisfy the condition at its old place, before the toolkit has moved the content, and the capture would then be examined at a stale position.

The main test already waits for the right thing: the canvas's screen y equals the viewport's y less the scroll origin's y. I turn that into a shared wait on both coordinates. With a viewport at screen position (10, 40) and an origin of (0, 150), the present condition in the main test accepts a canvas at y = -110. The shared wait asks for (10, -110) and is used after every scroll of the viewport whose pixels are then looked at. The containment wait still follows it in `expectShownOnScreen`.

For the keyboards I scroll to each one's own top rather than stepping through the window. Take a keyboard whose rectangle starts at y = 400 in the canvas and is 80 high. The present test never asks for that position unless it happens to be the last keyboard. The new case calls `scrollTo(0, 400)`, waits for the canvas to get there, and requires the 80 rows to lie in the capture and show more than one colour. If 400 is beyond the end the position is clamped, and the keyboard is still below the view's top edge.

I do not ask for the white key colour on every keyboard. That check reads the pixel three from the left and three from the bottom, so it depends on the leftmost key being a natural, which I know holds for the last keyboard only because the existing assertion says so. It stays there. The loop also works on a copy of the keyboard list, because events run inside it and the window's timer could lay everything out again meanwhile.

The register panel has its own scroll position, independent of the viewport, and `setPanelScroll` is known to clamp it. So I advance one position at a time and stop when `panelScroll` no longer follows, crossing off each stop that is shown with its rectangle inside the canvas. Any stop left over is reported by name. If the panel does not need to scroll, the loop looks once at position 0 and ends. Going back to 0 has to put the first stop exactly where it was.

The tuning window is the one tool window the suite already asserts to scroll, so it is the right one for a wheel test. From the end, another notch down must leave the origin alone, and each notch up must lower it until it is 0. The same notches down must lead back to the same end. With an end of 250 and a step of 60, for instance, the origins going up would be 190, 130, 70, 10 and 0, and going down 60, 120, 180, 240 and 250. The test fixes neither number, since the step is the viewport's own business.

All of that wheel arithmetic runs without handling events in between, so a late answer from the window manager cannot change the end halfway through. Only afterwards do I wait for the content to arrive and look at the pixels. At the end the lowest control has to be painted on the screen, and at the top the temperament choice. For both I pass no viewport, so `bringIntoView` cannot quietly repair a wrong scroll position. Passing the choice as a window needs its full type, hence its header.

The cost is one capture per control instead of one per window, which should be tolerable for windows of at most 800 x 600. The main assumption I still have to confirm by running the suite is that each tool window's buttons are direct children of its content panel. `childFaults` and `lowest` already rely on the same structure, so it is probably sound. No program code changes, and none of the present expectations is loosened.

@@ -1,20 +1,26 @@
 // Every window of the player on an 800 x 600 screen (ctest runs this suite alone under a virtual
 // screen of that size): each opens inside the screen's work area, none of its controls overlap or
 // lie outside what it shows or scrolls to, and what a user looks for is painted inside the screen:
-// the stops of the register panel, the keyboards once scrolled to, each window's bottom buttons and
-// status line.
+// the stops of the register panel, each keyboard once scrolled to, each window's buttons, boxes and
+// toggles, and its lowest control (a bottom button or the status line). The register panel scrolls
+// to each of its stops, and the tuning window, taller than the screen, by the wheel to its end and
+// back.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/window_capture.h"
 #include "player/settings/player_settings.h"
@@ -40,32 +46,55 @@
 // Where a child lies on the screen.
 wxRect onScreen(const wxWindow& w) { return wxRect(w.GetScreenPosition(), w.GetSize()); }
 
+// A control in a failure's words: its class, its label and its place in its parent.
+std::string controlName(const wxWindow& w) {
+    const wxRect r = w.GetRect();
+    return wxString(w.GetClassInfo()->GetClassName()).utf8_string() + " \"" + w.GetLabel().utf8_string() + "\" at " +
+           std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::vector<wxWindow*> shownChildren(wxWindow& parent) {
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : parent.GetChildren())
+        if (child->IsShown()) shown.push_back(child);
+    return shown;
+}
+
+// A control with an indicator beside its label.
+bool isBox(const wxWindow& w) {
+    return dynamic_cast<const wxCheckBox*>(&w) != nullptr || dynamic_cast<const wxRadioButton*>(&w) != nullptr;
+}
+
+// The shown controls of a panel that a person presses: its buttons, boxes and toggles. Each is
+// small enough to be seen whole, which a grid or a long slider need not be.
+std::vector<wxWindow*> pressControls(wxWindow& panel) {
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : shownChildren(panel))
+        if (isBox(*child) || dynamic_cast<wxButton*>(child) != nullptr || dynamic_cast<ToggleButton*>(child) != nullptr)
+            controls.push_back(child);
+    return controls;
+}
+
 // What is wrong with the shown children of `parent` as a person sees them: two that overlap, one
 // outside the parent, a button or box whose label is wider than it.
 std::vector<std::string> childFaults(wxWindow& parent) {
     std::vector<std::string> faults;
-    std::vector<wxWindow*> shown;
-    for (wxWindow* child : parent.GetChildren())
-        if (child->IsShown()) shown.push_back(child);
+    const std::vector<wxWindow*> shown = shownChildren(parent);
     const wxRect inside(parent.GetClientSize());
-    const auto name = [](const wxWindow* w) {
-        const wxRect r = w->GetRect();
-        return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " \"" + w->GetLabel().utf8_string() + "\" at " +
-               std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height);
-    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const wxRect r = shown[i]->GetRect();
-        if (!inside.Contains(r)) faults.push_back(name(shown[i]) + " lies outside " + std::to_string(inside.width) + "x" +
-                                                  std::to_string(inside.height));
+        if (!inside.Contains(r)) faults.push_back(controlName(*shown[i]) + " lies outside " + std::to_string(inside.width) +
+                                                  "x" + std::to_string(inside.height));
         // A label needs its text's width and a few pixels of edge (a box also its indicator).
-        const bool box = dynamic_cast<wxCheckBox*>(shown[i]) != nullptr || dynamic_cast<wxRadioButton*>(shown[i]) != nullptr;
+        const bool box = isBox(*shown[i]);
         if (box || dynamic_cast<wxButton*>(shown[i]) != nullptr) {
             const int text = shown[i]->GetTextExtent(shown[i]->GetLabel()).GetWidth();
-            if (text + (box ? 24 : 8) > r.width) faults.push_back(name(shown[i]) + ": its label is cut");
+            if (text + (box ? 24 : 8) > r.width) faults.push_back(controlName(*shown[i]) + ": its label is cut");
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (r.Intersects(shown[j]->GetRect())) faults.push_back(name(shown[i]) + " overlaps " + name(shown[j]));
+            if (r.Intersects(shown[j]->GetRect()))
+                faults.push_back(controlName(*shown[i]) + " overlaps " + controlName(*shown[j]));
     }
     return faults;
 }
@@ -85,11 +114,20 @@
     return colours.size() > 1;
 }
 
-// `child` (a control of `frame`) scrolled into view, lying on the screen and painted there.
+// Runs events until the content lies where the scroll position puts it: the toolkit moves it on its
+// next layout pass.
+[[nodiscard]] bool scrolledOnScreen(ScrollingContent& view) {
+    return gui::testing::runEventsUntil(
+        [&] { return view.content().GetScreenPosition() == view.GetScreenPosition() - view.origin(); }, 2min);
+}
+
+// `child` (a control of `frame`) scrolled into view (where a viewport is given), lying on the screen
+// and painted there.
 void expectShownOnScreen(wxTopLevelWindow& frame, ScrollingContent* viewport, wxWindow& child) {
+    SCOPED_TRACE(controlName(child));
     if (viewport != nullptr) {
         viewport->bringIntoView(child);
-        // The toolkit moves the content on its next layout pass.
+        EXPECT_TRUE(scrolledOnScreen(*viewport)) << "the content did not move to its scroll position";
         const wxRect view(viewport->GetScreenPosition(), viewport->GetClientSize());
         EXPECT_TRUE(gui::testing::runEventsUntil([&] { return view.Contains(onScreen(child)); }, 2min))
             << "the control was not scrolled into view";
@@ -105,6 +143,12 @@
 // The scrolling holder a window's content lies in (its first child).
 ScrollingContent* viewportOf(wxWindow& window) { return dynamic_cast<ScrollingContent*>(window.GetChildren().front()); }
 
+// Where a keyboard lies in the main window's client coordinates, as the window is scrolled now.
+wxRect keyboardInFrame(const MainFrame& frame, const KeyboardInfo& keyboard) {
+    const wxPoint corner = frame.canvas().ClientToScreen(wxPoint(keyboard.rect.left, keyboard.rect.top));
+    return wxRect(frame.ScreenToClient(corner), wxSize(keyboard.rect.width(), keyboard.rect.height()));
+}
+
 // The lowest shown control of a panel (the bottom buttons or the status line).
 wxWindow* lowest(wxWindow& panel) {
     wxWindow* low = nullptr;
@@ -125,7 +169,8 @@
         frame->GetEventHandler()->ProcessEvent(event);
         gui::testing::runPendingEvents();
     }
-    // A tool window: in the work area, its controls sound, its lowest control shown and painted.
+    // A tool window: in the work area, its controls sound, each control to press and the lowest one
+    // shown and painted once scrolled to.
     void expectFits(wxTopLevelWindow& window, wxWindow& content, ScrollingContent* viewport, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(gui::testing::runEventsUntilOnScreen(window));
@@ -136,6 +181,9 @@
             << window.GetRect().x << "," << window.GetRect().y << " " << window.GetRect().width << "x" << window.GetRect().height;
         const std::vector<std::string> faults = childFaults(content);
         EXPECT_TRUE(faults.empty()) << describe(faults);
+        const std::vector<wxWindow*> controls = pressControls(content);
+        EXPECT_FALSE(controls.empty()) << "the window shows nothing to press";
+        for (wxWindow* control : controls) expectShownOnScreen(window, viewport, *control);
         wxWindow* low = lowest(content);
         ASSERT_NE(low, nullptr);
         expectShownOnScreen(window, viewport, *low);
@@ -165,15 +213,58 @@
     ScrollingContent& view = frame->viewport();
     view.scrollTo(0, 1 << 20);
     ASSERT_GT(view.origin().y, 0);
-    // The toolkit moves the canvas on its next layout pass.
-    ASSERT_TRUE(gui::testing::runEventsUntil(
-        [&] { return frame->canvas().GetScreenPosition().y == view.GetScreenPosition().y - view.origin().y; }, 2min));
+    ASSERT_TRUE(scrolledOnScreen(view));
     const KeyboardInfo& pedal = frame->layout().keyboards.back();
-    const wxPoint keys = frame->ScreenToClient(frame->canvas().ClientToScreen(wxPoint(pedal.rect.left, pedal.rect.top)));
+    const wxRect keys = keyboardInFrame(*frame, pedal);
     const gui::Pixels scrolled = gui::captureWindow(*frame).image;
-    ASSERT_TRUE(wxRect(0, 0, scrolled.width, scrolled.height).Contains(wxRect(keys, wxSize(pedal.rect.width(), pedal.rect.height()))));
+    ASSERT_TRUE(wxRect(0, 0, scrolled.width, scrolled.height).Contains(keys));
     EXPECT_EQ(scrolled.at(keys.x + 3, keys.y + pedal.rect.height() - 3), 0xF8F8F3u);  // a white key's face
     EXPECT_EQ(gui::testing::saveScreenshot(*frame, "small-screen", "main-window-scrolled"), "");
+}
+
+TEST_F(SmallScreenWindows, TheMainWindowScrollsToEachOfItsButtonsAndKeyboards) {
+    ScrollingContent& view = frame->viewport();
+    const std::vector<wxWindow*> controls = pressControls(frame->canvas());
+    ASSERT_FALSE(controls.empty());
+    for (wxWindow* control : controls) expectShownOnScreen(*frame, &view, *control);
+
+    // A copy: the window may lay itself out again while events run.
+    const auto keyboards = frame->layout().keyboards;
+    ASSERT_FALSE(keyboards.empty());
+    for (const KeyboardInfo& keyboard : keyboards) {
+        SCOPED_TRACE("the keyboard at " + std::to_string(keyboard.rect.top));
+        view.scrollTo(0, keyboard.rect.top);
+        ASSERT_TRUE(scrolledOnScreen(view));
+        const wxRect keys = keyboardInFrame(*frame, keyboard);
+        const gui::Pixels image = gui::captureWindow(*frame).image;
+        EXPECT_TRUE(wxRect(0, 0, image.width, image.height).Contains(keys)) << keys.x << "," << keys.y;
+        EXPECT_TRUE(painted(image, keys));
+    }
+}
+
+TEST_F(SmallScreenWindows, TheRegisterPanelScrollsToEachOfItsStops) {
+    std::set<ToggleButton*> unseen;
+    for (std::size_t i = 0; i < model.registers.registerCount.load(); ++i) {
+        ASSERT_NE(frame->registerButton(i), nullptr) << i;
+        unseen.insert(frame->registerButton(i));
+    }
+    ASSERT_FALSE(unseen.empty());
+    const ToggleButton* first = frame->registerButton(0);
+    const wxRect start = first->GetRect();
+    const wxRect canvas(frame->canvas().GetClientSize());
+    ASSERT_EQ(frame->panelScroll(), 0);
+    // One position at a time, until the panel is at its end and follows no further.
+    std::int32_t at = 0;
+    while (frame->panelScroll() == at) {
+        std::erase_if(unseen, [&](const ToggleButton* b) { return b->IsShown() && canvas.Contains(b->GetRect()); });
+        frame->setPanelScroll(++at);
+    }
+    for (const ToggleButton* b : unseen) ADD_FAILURE() << controlName(*b) << " is shown at no scroll position";
+
+    frame->setPanelScroll(0);
+    EXPECT_EQ(frame->panelScroll(), 0);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(first->GetRect() == start) << controlName(*first);
 }
 
 TEST_F(SmallScreenWindows, EveryToolWindowOpensInsideTheScreenWithItsLowestControlShown) {
@@ -229,6 +320,48 @@
     expectFits(*filters, filterView->content(), filterView, "voicing-filters");
 }
 
+TEST_F(SmallScreenWindows, TheWheelScrollsTheTuningWindowToItsEndAndBack) {
+    click(kTuningButtonId);
+    TuningWindow* tuning = frame->tuningWindow();
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(gui::testing::runEventsUntilOnScreen(*tuning));
+    ASSERT_TRUE(gui::testing::runEventsUntil([&] { return workArea().Contains(tuning->GetRect()); }, 2min));
+    ASSERT_TRUE(gui::testing::settledOnScreen(*tuning));
+    ScrollingContent* view = viewportOf(*tuning);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->scrolls());
+
+    // The end shows the content's last row, and a further notch stays there.
+    view->scrollTo(0, 1 << 20);
+    const int end = view->origin().y;
+    ASSERT_GT(end, 0);
+    EXPECT_GE(end + view->GetClientSize().GetHeight(), view->content().GetSize().GetHeight());
+    view->scrollByWheel(-120);
+    EXPECT_EQ(view->origin().y, end);
+    // Each notch moves it, up to the top and down to the same end.
+    while (view->origin().y > 0) {
+        const int before = view->origin().y;
+        view->scrollByWheel(120);
+        ASSERT_LT(view->origin().y, before);
+    }
+    EXPECT_EQ(view->origin().y, 0);
+    while (view->origin().y < end) {
+        const int before = view->origin().y;
+        view->scrollByWheel(-120);
+        ASSERT_GT(view->origin().y, before);
+    }
+    EXPECT_EQ(view->origin().y, end);
+
+    // No viewport given: the controls are to be seen where the scrolling left them.
+    ASSERT_TRUE(scrolledOnScreen(*view));
+    wxWindow* low = lowest(view->content());
+    ASSERT_NE(low, nullptr);
+    expectShownOnScreen(*tuning, nullptr, *low);
+    view->scrollTo(0, 0);
+    ASSERT_TRUE(scrolledOnScreen(*view));
+    expectShownOnScreen(*tuning, nullptr, *tuning->temperamentChoice());
+}
+
 TEST_F(SmallScreenWindows, TheCalibrationWindowOpensInsideTheScreen) {
     auto* window = new CalibrationWindow([] { return std::optional<measure::AcousticView>(); },
                                          [](measure::AcousticCommand) { return true; });
